The bilinear ocean queries are checked only on lattices without a product term and at a few hand-worked points. A query that blended three corners instead of four, or weighted the corner normals wrongly off the cell's middle, could therefore go unnoticed. Please check the heights and normals of both bilinear queries against an independent calculation, on a curved lattice and on a finished choppy tile. Also use hand-worked values to show where the bilinear and displaced-surface heights differ inside a curved cell. The existing checks must stay as strict as they are.

The gap shows in a comment in the planar test. It says that 3j + 2i has no product term, so blending four corners or three gives the same height inside a cell, and that on a curved surface the two queries would differ. That is true, but the test around it samples only that planar formula. The agreement it proves would also hold if the bilinear query quietly used a triangle.

The normal check has a similar limit. It tilts the two right-hand corners of cell (0, 0) by the same amount and samples at x = 50, half-way across. Both rows then hold the same pair of normals, so the weight along z does not matter, and the weights along x are equal. Exchanged left and right weights would give the same answer there, and no normal in that test has a z term.

I want an expected value that does not come from the queries themselves. For the bilinear pair this is a short calculation: bring the position into the patch, find the cell, weight the four corner samples, and do the same for the normals with y rebuilt as the square root of 1 - x*x - z*z. I work in double, so rounding in the reference does not blur the comparison. The blended normal is scaled to unit length at the end, because the existing half-way check already expects a blended and normalised vector.

One design choice needs stating. On a choppy tile the stored x and z of a vertex move away from the regular spacing, but the header describes the bilinear queries as look-ups on the regular sample lattice. The reference therefore takes only y and the normal terms from each vertex and ignores its x and z. The triangle search is no substitute, since it answers a different question: what lies over the point on the displaced surface.

Negative positions need care in the reference. std::fmod keeps the sign, so x = -1 becomes -0.01 in cells, and adding 16 gives 15.99. That is column 15 with a fraction of 0.99, which leaves 1% of the left sample. A tiny negative value could round to exactly 16 after the addition, so I limit the cell index to 15. The fraction is then 1 and the wrap copy is read, not a skirt vertex.

That limit uses std::min, and the reference also uses std::max to keep the square root's argument from going below zero. Both belong to the algorithm header, so I include it directly instead of relying on another header to bring it in.

For the normals I keep the half-way check and add a second one worked out by hand. The left far corner of the same cell gets a normal z of -0.6, and the point moves to x = 25, z = 20, which is a quarter of the way across and 0.4 of the way deep. The weights are 0.45, 0.15, 0.30 and 0.10, so the sum before normalising is (0.15, 0.89, -0.18). Exchanged weights along either axis now change the result, and so does a lost sign.

The curved lattice uses a height formula with squares and a product, reduced modulo 41, so neighbouring cells bend in different ways. The normals are derived from the height, so the wrap copies stay consistent with the samples they repeat. The grid of points covers negative positions and more than one patch on both axes. I compare the heights within 1e-2, because the query works in float at positions in the thousands, and the normal terms within 1e-3.

To show the difference between the two kinds of query, I prefer one raised sample to a statistical comparison. Sample (4, 6) has height 40 and every other sample is 0. At a quarter of the way into its cell on both axes, the four-corner blend gives 0.75 * 0.75 * 40 = 22.5. The triangle gives (1 - 0.25 - 0.25) * 40 = 20. At the centre the blend gives 10, while the triangle surface is at 0, because the shared diagonal joins two corners of height 0.

In the planar test the two queries agree at every sampled point, so that test would also accept a bilinear query that returned 20 at the quarter point. The new expectation of 22.5 rejects it. The same numbers hold by symmetry in the cell that has the raised sample as its opposite corner, so I check both cells with one table. In the cell where the raised sample is an end of the diagonal, the centre must be 20 on the triangle surface. The other diagonal would give 0 there, which pins the direction of the split.

The finished-tile check needs the same waves as the triangle search. I move the settings and the measure of displacement into the fixture, so both tests share one description of what counts as choppy. The walk test keeps its threshold of 20 for each seed. The new tile test uses seed 7, which the walk test already covers with the same settings, and asserts the same threshold. Without real displacement it would say nothing that the lattice test does not.

The helper returns a null grid when no tile can be made, and both callers assert on that before they read a vertex. The tile itself stays with the environment, whose TearDown releases it. The grid pointer is therefore valid for the whole test, which the view needs because it holds only the raw pointer.

Two smaller points follow. The repeated-position check compares only the return value with 132, although the header says that y is written as well as returned, so I also compare q.y with the returned height. The opening comment and the planar test's comment have to follow as well, because finished tiles are now compared with a four-corner blend too, and the curved case now has a test.

I leave out any comparison of the displaced-surface normal against a blend of my own. The lines here do not settle how that normal is blended inside a triangle, so an expected value would be a guess. I also do not claim a minimum difference between the two queries on the wave tile, since that would depend on the amplitude the spectrum happens to produce. The single raised sample shows the difference with exact numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the height and normal queries on a periodic ocean grid in two ways. Regular lattices with
  * simple height formulas give answers that can be worked out by hand, and finished wave tiles are
- * compared with a slow search over the grid's triangles. A view holds the grid as a raw pointer,
+ * compared with a slow search over the grid's triangles and with a plain blend of four samples. A
+ * view holds the grid as a raw pointer,
  * so the vector or tile behind it has to outlive the queries. World x = 0 is the left edge of a
  * patch, while vertices are stored around the patch centre.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,53 @@
   return {grid, kQuerySizeX, kQuerySizeZ, seaLevel, 5000.0f};
 }
 
+struct QueryBlend {
+  double height, normalX, normalY, normalZ;
+};
+
+// What the bilinear queries should answer at (x, z), without the sea level. Only the heights and
+// normals of the four samples count: their stored x and z are ignored, as those queries take the
+// samples for a regular lattice even when the waves are choppy.
+QueryBlend QueryBilinearReference(const OceanGridVertex* g, float x, float z) {
+  // The position in cells; fmod keeps the sign, so a negative one moves up by a patch.
+  double u = std::fmod(static_cast<double>(x), kQuerySizeX) * 16.0 / kQuerySizeX;
+  double v = std::fmod(static_cast<double>(z), kQuerySizeZ) * 16.0 / kQuerySizeZ;
+  if (u < 0.0) u += 16.0;
+  if (v < 0.0) v += 16.0;
+  // The addition can round up to 16 itself, which is the far edge of cell 15.
+  const uint32_t j = std::min(static_cast<uint32_t>(u), 15u);
+  const uint32_t i = std::min(static_cast<uint32_t>(v), 15u);
+  const double s = u - j, t = v - i;
+  const double weights[2][2] = {{(1.0 - t) * (1.0 - s), (1.0 - t) * s}, {t * (1.0 - s), t * s}};
+  QueryBlend sum{};
+  for (uint32_t r = 0; r < 2; ++r) {
+    for (uint32_t c = 0; c < 2; ++c) {
+      const OceanGridVertex& corner = g[(i + 1 + r) * kOceanGridSide + j + 1 + c];
+      const double nx = hxgl::HalfToFloat(corner.normalX), nz = hxgl::HalfToFloat(corner.normalZ);
+      sum.height += weights[r][c] * corner.y;
+      sum.normalX += weights[r][c] * nx;
+      sum.normalY += weights[r][c] * std::sqrt(std::max(0.0, 1.0 - nx * nx - nz * nz));
+      sum.normalZ += weights[r][c] * nz;
+    }
+  }
+  const double length = std::sqrt(sum.normalX * sum.normalX + sum.normalY * sum.normalY +
+                                  sum.normalZ * sum.normalZ);
+  return {sum.height, sum.normalX / length, sum.normalY / length, sum.normalZ / length};
+}
+
+// Compares both bilinear queries with the reference at one position.
+void ExpectBilinearAnswers(const OceanGridVertex* g, float x, float z) {
+  const QueryBlend expected = QueryBilinearReference(g, x, z);
+  const hxgl::OceanSurfaceView view = QueryView(g, 10.0f);
+  S_VECTOR4 p{x, 0.0f, z, 1.0f}, q = p, n{};
+  EXPECT_NEAR(hxgl::OceanBilinearHeight(view, &p), 10.0 + expected.height, 1e-2) << x << " " << z;
+  hxgl::OceanBilinearHeightAndNormal(view, &q, &n);
+  EXPECT_NEAR(q.y, 10.0 + expected.height, 1e-2) << x << " " << z;
+  EXPECT_NEAR(n.x, expected.normalX, 1e-3) << x << " " << z;
+  EXPECT_NEAR(n.y, expected.normalY, 1e-3) << x << " " << z;
+  EXPECT_NEAR(n.z, expected.normalZ, 1e-3) << x << " " << z;
+}
+
 TEST(OceanBilinearQuery, FindsTheCellOfNegativeAndRepeatedPositions) {
   const std::vector<OceanGridVertex> grid =
       QueryLatticeGrid([](int32_t i, int32_t j) { return static_cast<float>(j * 10 + i); });
@@ -68,7 +117,9 @@
     // Row 2, column 3 has height 3 * 10 + 2 = 32. x and z shift in opposite directions, so both
     // axes see positive and negative patches.
     S_VECTOR4 q{3 * 100.0f + shift * kQuerySizeX, 0.0f, 2 * 50.0f - shift * kQuerySizeZ, 1.0f};
-    EXPECT_NEAR(hxgl::OceanBilinearHeight(view, &q), 100.0f + 32.0f, 1e-3f) << shift;
+    const float height = hxgl::OceanBilinearHeight(view, &q);
+    EXPECT_NEAR(height, 100.0f + 32.0f, 1e-3f) << shift;
+    EXPECT_EQ(q.y, height) << shift;
   }
   // Positions that hold no cell still answer.
   S_VECTOR4 wild{std::nanf(""), 0.0f, 1e30f, 1.0f};
@@ -91,6 +142,30 @@
   EXPECT_NEAR(n.x, 0.3f / std::sqrt(0.09f + 0.81f), 1e-3f);
   EXPECT_NEAR(n.y, 0.9f / std::sqrt(0.09f + 0.81f), 1e-3f);
   EXPECT_EQ(n.w, 0.0f);
+  // Tilt the left far corner towards -z and leave the middle, so that all four weights differ:
+  // 0.45 and 0.15 on the near row, 0.30 and 0.10 on the far one.
+  grid[2 * kOceanGridSide + 1].normalZ = hxgl::FloatToHalfTruncated(-0.6f);
+  S_VECTOR4 q{25.0f, 0.0f, 20.0f, 1.0f}, m{};
+  hxgl::OceanBilinearHeightAndNormal(view, &q, &m);
+  // x is 0.25 * 0.6, y is 0.45 + 0.55 * 0.8 and z is 0.30 * -0.6 before normalising.
+  const float length = std::sqrt(0.15f * 0.15f + 0.89f * 0.89f + 0.18f * 0.18f);
+  EXPECT_NEAR(m.x, 0.15f / length, 1e-3f);
+  EXPECT_NEAR(m.y, 0.89f / length, 1e-3f);
+  EXPECT_NEAR(m.z, -0.18f / length, 1e-3f);
+}
+
+TEST(OceanBilinearQuery, BlendsFourCornersOnACurvedLattice) {
+  std::vector<OceanGridVertex> grid = QueryLatticeGrid([](int32_t i, int32_t j) {
+    return static_cast<float>((7 * i + 3 * j * j + 5 * i * j) % 41);
+  });
+  // Normals made from the height alone keep the wrap copies equal to their samples.
+  for (OceanGridVertex& v : grid) {
+    v.normalX = hxgl::FloatToHalfTruncated(0.01f * v.y);
+    v.normalZ = hxgl::FloatToHalfTruncated(0.01f * v.y - 0.2f);
+  }
+  for (float x = -2000.0f; x < 2000.0f; x += 93.7f) {
+    for (float z = -1000.0f; z < 1000.0f; z += 41.3f) ExpectBilinearAnswers(grid.data(), x, z);
+  }
 }
 
 TEST(OceanSurfaceQuery, AgreesWithTheBilinearQueryOnAPlanarRegularGrid) {
@@ -98,7 +173,7 @@
       QueryLatticeGrid([](int32_t i, int32_t j) { return 3.0f * j + 2.0f * i; });
   const hxgl::OceanSurfaceView view = QueryView(grid.data(), -5.0f);
   // 3j + 2i has no product term, so blending four corners or three gives the same height inside a
-  // cell; on a curved surface the two queries would differ.
+  // cell. The next test takes cells where the two queries differ.
   for (float x = 0.0f; x < 15 * 100.0f; x += 37.3f) {
     for (float z = 0.0f; z < 15 * 50.0f; z += 21.7f) {
       S_VECTOR4 a{x, 0.0f, z, 1.0f}, b = a;
@@ -118,6 +193,34 @@
   S_VECTOR4 bad{std::nanf(""), 4.0f, 0.0f, 1.0f};
   EXPECT_FALSE(hxgl::OceanSurfaceHeight(view, &bad, nullptr, nullptr));
   EXPECT_EQ(bad.y, 4.0f);
+}
+
+TEST(OceanSurfaceQuery, SplitsACurvedCellWhereTheBilinearQueryBlends) {
+  // One raised sample, at x = 600 and z = 200.
+  const std::vector<OceanGridVertex> grid =
+      QueryLatticeGrid([](int32_t i, int32_t j) { return i == 4 && j == 6 ? 40.0f : 0.0f; });
+  const hxgl::OceanSurfaceView view = QueryView(grid.data());
+  // s and t are the distances from that sample in cells. The blend gives (1 - s)(1 - t) * 40, the
+  // triangle (1 - s - t) * 40 and nothing beyond the diagonal.
+  const struct {
+    float s, t, blended, split;
+  } cases[] = {{0.25f, 0.25f, 22.5f, 20.0f},
+               {0.75f, 0.125f, 8.75f, 5.0f},
+               {0.5f, 0.5f, 10.0f, 0.0f},
+               {0.75f, 0.75f, 2.5f, 0.0f}};
+  for (const auto& c : cases) {
+    // The cell after the sample on both axes, then the one before it.
+    for (float side : {1.0f, -1.0f}) {
+      S_VECTOR4 a{600.0f + side * c.s * 100.0f, 0.0f, 200.0f + side * c.t * 50.0f, 1.0f}, b = a;
+      EXPECT_NEAR(hxgl::OceanBilinearHeight(view, &a), c.blended, 1e-2f) << c.s << " " << side;
+      ASSERT_TRUE(hxgl::OceanSurfaceHeight(view, &b, nullptr, nullptr)) << c.s << " " << side;
+      EXPECT_NEAR(b.y, c.split, 1e-2f) << c.s << " " << side;
+    }
+  }
+  // In the cell to the left the sample is an end of the diagonal, so the centre is half as high.
+  S_VECTOR4 centre{550.0f, 0.0f, 225.0f, 1.0f};
+  ASSERT_TRUE(hxgl::OceanSurfaceHeight(view, &centre, nullptr, nullptr));
+  EXPECT_NEAR(centre.y, 20.0f, 1e-2f);
 }
 
 // The height at p from every triangle of every cell that holds it.
@@ -159,10 +262,10 @@
   return false;
 }
 
-class OceanChoppyQueryTest : public OceanWaveEnv {};
-
-TEST_F(OceanChoppyQueryTest, TheWalkFindsTheTriangleABruteForceSearchFinds) {
-  for (uint32_t seed : {7u, 99u, 2024u}) {
+class OceanChoppyQueryTest : public OceanWaveEnv {
+ protected:
+  // The finished grid of a strongly displaced tile of the query size, or null without a tile.
+  const OceanGridVertex* ChoppyGrid(uint32_t seed) {
     OceanWaveSettings s;
     s.sizeX = kQuerySizeX;
     s.sizeZ = kQuerySizeZ;
@@ -170,16 +273,27 @@
     s.choppiness = 1.5f;
     s.waveHeight = 200.0f;
     hxgl::CDX9ChoppyWaterTile* tile = WavesTile(s);
-    ASSERT_NE(tile, nullptr);
-    const OceanGridVertex* g = tile->GetFinishedGrid();
-    // The displacement must move samples by a fair part of a cell.
+    return tile != nullptr ? tile->GetFinishedGrid() : nullptr;
+  }
+
+  // The farthest that a sample of grid row 5 lies from its resting x.
+  static float LargestMoveX(const OceanGridVertex* g) {
     float moved = 0.0f;
     for (uint32_t c = 1; c <= 16; ++c) {
-      // Column c rests at (c - 1) * 100 - 800 when undisplaced. With little movement the resting
-      // cell would nearly always be the right one, and the comparison would prove little.
+      // Column c rests at (c - 1) * 100 - 800 when undisplaced.
       moved = std::max(moved, std::abs(g[5 * kOceanGridSide + c].x - ((c - 1) * 100.0f - 800.0f)));
     }
-    ASSERT_GT(moved, 20.0f) << seed;
+    return moved;
+  }
+};
+
+TEST_F(OceanChoppyQueryTest, TheWalkFindsTheTriangleABruteForceSearchFinds) {
+  for (uint32_t seed : {7u, 99u, 2024u}) {
+    const OceanGridVertex* g = ChoppyGrid(seed);
+    ASSERT_NE(g, nullptr);
+    // The displacement must move samples by a fair part of a cell. With little movement the resting
+    // cell would nearly always be the right one, and the comparison would prove little.
+    ASSERT_GT(LargestMoveX(g), 20.0f) << seed;
     const hxgl::OceanSurfaceView view = QueryView(g, 10.0f);
     uint32_t found = 0;
     // 35 by 22 points, 770 for each seed, on both sides of zero. More than 500 must be found, or
@@ -198,6 +312,16 @@
       }
     }
     EXPECT_GT(found, 500u);
+  }
+}
+
+TEST_F(OceanChoppyQueryTest, TheBilinearQueriesIgnoreTheDisplacement) {
+  const OceanGridVertex* g = ChoppyGrid(7);
+  ASSERT_NE(g, nullptr);
+  // On samples that had hardly moved, a query that followed them would pass as well.
+  ASSERT_GT(LargestMoveX(g), 20.0f);
+  for (float x = -3000.0f; x < 3000.0f; x += 173.1f) {
+    for (float z = -1000.0f; z < 1000.0f; z += 91.3f) ExpectBilinearAnswers(g, x, z);
   }
 }
 
